The power supply tests repeat the same setup by hand. The Tank part with its single 'Main tank is spelled out in every test, the Prop part with its propeller data appears twice, and each fuel level query has its own parsing and preset of -1. The few values that differ, such as the tank capacity, are hard to spot, and a correction to the shared setup has to be made in several places. Please state each of these once, so that a test shows only what is particular to it. Every expected value must stay, and a refused query must still fail its test.

The tests in Supplies build their small vehicles from the same few parts. Five times a part named Tank is attached to the stand and given an obFuel list through Props, and the five lists differ only in the number after Capacity, which is 1 in three tests and 2 in the other two. Twice a part named Prop is attached with the same mass and inertia text and turned into a CPropeller with the same radius, blade count and elements.

The fuel level queries have the same problem on the reading side. Each of them parses a qryFuelLevel text into a unique_ptr, presets a float to -1, passes both to vehicle->Query, checks the answer and then compares the float. This sequence occurs in the loop over the cases, again for the 'Reserve kind and once more in the test of the kept load. The reason for the -1 is explained in only one of these places, although all three depend on it.

I put three helpers into the fixture, next to Props, because they need Attach, Game and Props, and because these tests are their only users. AttachTank takes the stand and the capacity and returns the handle of the tank. AttachPropeller takes only the stand. QueryFuelLevel takes the vehicle and the query text and returns the level. Moving them into the shared Stand fixture would be wider than the need, since the obFuel lists rely on Props and on the list clean-up that Supplies does itself.

AttachTank takes the capacity as an int instead of the whole property text. The capacity is the only thing that varies, and the expected levels are computed from it, so it should be visible in the call. With 1 the helper composes "(obFuel ((Capacity 1 Type 'Main)))", which is character for character the text that the tests pass now, and with 2 it composes the other one. An int is enough for both values, and std::to_string writes it without decimals. The composed string is local to the helper, which is safe because CSmPropList::Parse builds its own nodes from the text.

The order of the steps matters more than the text. The containers are made on first use, so a tank has to be attached before the first Lookup or query. I therefore replace each block where it stands and do not move tank creation into SetUp. The test of the kept load shows why: it checks that Has is false and attaches its tank only after that. In FuelLoadAndNoBatterySet the vehicle is also made before the tank, and that order stays as well.

The engine setup stays written out in both tests. The two engines are of different classes and carry different properties, so a helper would save little. The first test also explains that the identifier handed to SetEngines has to match the name given to Attach, and that explanation only makes sense while the Attach call stands in the test. The propeller still has to exist before the engine, because the engine's list names 'Prop as its engTarget and initialises at once. Both tests keep that order.

One detail changes in how a failure behaves. The loop and the last test use ASSERT_TRUE on the result of Query, which returns from the test body at once. QueryFuelLevel returns a float, and a fatal gtest assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE. A refused query still fails the test, but the test then carries on to the level comparison. That is harmless, because level is always initialised. The helper also adds the query text to the message, since the reported line is now the same for each query.

Take the first row of the cases as an example. Today the load of 0.5 goes into a tank of capacity 2, the query writes 0.25 over the preset -1, and the comparison with 0.25f holds. With the helper the same query writes into its local level, 0.25 is returned, and the comparison is the same. If a query is accepted but writes nothing, -1 comes back and differs from each of the expected levels 0.25, 0.75 and 0.

The 'Reserve query is the case where -1 is the right answer. At present the test checks that Query answers true and that level is still -1.0f. After the change the helper makes the first check and the test compares the returned value with -1.0f, so neither is lost. The remark that a caller has to preset the level is worth keeping there, with a mention that the helper does so.

No new test case is needed, because the existing expectations already pin what the helpers must preserve. The totals of 1.0, 0.25, 0.4 and 2.0 depend on the capacity or the load reaching the fuel system, and the level checks depend on the query path. The two tests that use the tank's handle later, to show that a part is no vehicle, keep it as the return value of AttachTank, while the other three no longer need a variable for it.

@@ -39,6 +39,28 @@
     smResolve(h)->properties = lists_.back();
     withProps_.push_back(h);
   }
+  // Attaches a part named Tank that declares one tank of the kind 'Main and returns its handle.
+  // Call it before the first use of the vehicle's supplies, which collects the tanks.
+  SmHandle AttachTank(SmHandle stand, int capacity) {
+    const SmHandle tank = Attach(stand, "Tank", nullptr, false);
+    const std::string text = "(obFuel ((Capacity " + std::to_string(capacity) + " Type 'Main)))";
+    Props(tank, text.c_str());
+    return tank;
+  }
+  // Attaches the spinning part named Prop that the engines name as their engTarget. Call it before
+  // the engine is made, because the engine's obInitialize looks for its target.
+  void AttachPropeller(SmHandle stand) {
+    const SmHandle ph = Attach(stand, "Prop", "(phyPounds 0.04 phyCylZInertia 0.83 0.83 0.02)", true);
+    Game<CPropeller>(ph, "(propRadius 0.4 propBlades 2 propElements 0.05 10 0.05 10)");
+  }
+  // The level that the vehicle writes for a qryFuelLevel query. No fuel level is negative, so -1
+  // shows that the query wrote nothing.
+  static float QueryFuelLevel(CVehicle* vehicle, const char* text) {
+    std::unique_ptr<CSmPropList> query(CSmPropList::Parse(text));
+    float level = -1;
+    EXPECT_TRUE(vehicle->Query(query.get(), &level)) << text;
+    return level;
+  }
   std::vector<CSmPropList*> lists_;
   std::vector<SmHandle> withProps_;
 };
@@ -46,10 +68,8 @@
 TEST_F(Supplies, VehicleTanksAreFilledAndItsEnginesDrawFromThem) {
   const SmHandle stand = StandRoot("Plane");
   CVehicle* vehicle = Game<CVehicle>(stand, nullptr);
-  const SmHandle tank = Attach(stand, "Tank", nullptr, false);
-  Props(tank, "(obFuel ((Capacity 1 Type 'Main)))");
-  const SmHandle ph = Attach(stand, "Prop", "(phyPounds 0.04 phyCylZInertia 0.83 0.83 0.02)", true);
-  Game<CPropeller>(ph, "(propRadius 0.4 propBlades 2 propElements 0.05 10 0.05 10)");
+  const SmHandle tank = AttachTank(stand, 1);
+  AttachPropeller(stand);
   const SmHandle eh = Attach(stand, "Engine", nullptr, false);
   auto* engine = Game<CRCEngineIC>(eh, "(engSFC 1 engMaxHP 0.65 16000 engTarget 'Prop obInitialize 1)");
   const int32_t name = SM_StrToID("Engine");
@@ -96,15 +116,13 @@
   // is made.
   Props(stand, "(obFuelLoad 0.25)");
   Game<CVehicle>(stand, nullptr);
-  const SmHandle tank = Attach(stand, "Tank", nullptr, false);
-  Props(tank, "(obFuel ((Capacity 1 Type 'Main)))");
+  AttachTank(stand, 1);
   PowerSupply s;
   ASSERT_TRUE(PowerSupplies::Lookup(stand, &s));
   EXPECT_DOUBLE_EQ(s.fuel->GetTotalFuel(), 0.25);
   EXPECT_EQ(s.batteries, nullptr);
   // An electric motor without a battery set keeps running.
-  const SmHandle ph = Attach(stand, "Prop", "(phyPounds 0.04 phyCylZInertia 0.83 0.83 0.02)", true);
-  Game<CPropeller>(ph, "(propRadius 0.4 propBlades 2 propElements 0.05 10 0.05 10)");
+  AttachPropeller(stand);
   const SmHandle eh = Attach(stand, "Engine", nullptr, false);
   auto* motor = Game<CRCEngineElec>(eh, "(engMaxHP 0.2 8500 engTarget 'Prop obInitialize 1)");
   motor->SetRunning(true);
@@ -115,8 +133,7 @@
 TEST_F(Supplies, TheVehicleHandsItsBatteriesAndFuelLoad) {
   const SmHandle stand = StandRoot("Plane");
   Game<CVehicle>(stand, nullptr);
-  const SmHandle tank = Attach(stand, "Tank", nullptr, false);
-  Props(tank, "(obFuel ((Capacity 1 Type 'Main)))");
+  const SmHandle tank = AttachTank(stand, 1);
   CSmPropList pack("(obBattery (batType 'A batMaxVolt 8 batMaxmAh 500))");
   // No Lookup has run yet: adding a battery or setting the load works without one.
   ASSERT_TRUE(PowerSupplies::AddBattery(stand, pack.First()));
@@ -133,8 +150,7 @@
 
 TEST_F(Supplies, VehicleListsReachTheSuppliesAndFuelLevelAnswersFromThem) {
   const SmHandle stand = StandRoot("Plane");
-  const SmHandle tank = Attach(stand, "Tank", nullptr, false);
-  Props(tank, "(obFuel ((Capacity 2 Type 'Main)))");
+  AttachTank(stand, 2);
   CVehicle* vehicle = Game<CVehicle>(stand,
                                      "(obBattery (batType 'A batMaxVolt 8 batMaxmAh 500) "
                                      "obBattery (batType 'B batMaxVolt 8 batMaxmAh 500))");
@@ -159,19 +175,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<CSmPropList> commands(CSmPropList::Parse(c.commands));
     vehicle->ProcessCommands(commands.get());
-    std::unique_ptr<CSmPropList> query(CSmPropList::Parse(c.query));
-    // No fuel level is negative, so -1 shows whether the query wrote anything.
-    float level = -1;
-    ASSERT_TRUE(vehicle->Query(query.get(), &level)) << c.query;
-    EXPECT_FLOAT_EQ(level, c.level) << c.commands;
+    EXPECT_FLOAT_EQ(QueryFuelLevel(vehicle, c.query), c.level) << c.commands;
   }
   // A kind the model has no tank of writes nothing.
-  std::unique_ptr<CSmPropList> none(CSmPropList::Parse("(qryFuelLevel 'Reserve)"));
-  float level = -1;
   // Query returns true even though nothing was written, so a caller has to preset the level to
-  // notice a missing kind.
-  EXPECT_TRUE(vehicle->Query(none.get(), &level));
-  EXPECT_EQ(level, -1.0f);
+  // notice a missing kind, as QueryFuelLevel does.
+  EXPECT_EQ(QueryFuelLevel(vehicle, "(qryFuelLevel 'Reserve)"), -1.0f);
 }
 
 TEST_F(Supplies, FuelLoadBeforeTheSystemIsKeptForIt) {
@@ -179,14 +188,10 @@
   CVehicle* vehicle = Game<CVehicle>(stand, "(obFuelLoad 0.5)");
   // Has only asks and does not make the system, unlike the query below.
   EXPECT_FALSE(PowerSupplies::Has(stand));
-  const SmHandle tank = Attach(stand, "Tank", nullptr, false);
-  Props(tank, "(obFuel ((Capacity 2 Type 'Main)))");
-  std::unique_ptr<CSmPropList> query(CSmPropList::Parse("(qryFuelLevel)"));
-  float level = -1;
-  ASSERT_TRUE(vehicle->Query(query.get(), &level));
+  AttachTank(stand, 2);
   // The kept 0.5 over a capacity of 2 gives 0.25. Had the load been lost, the tank would be full
   // and the level 1.0.
-  EXPECT_FLOAT_EQ(level, 0.25f);
+  EXPECT_FLOAT_EQ(QueryFuelLevel(vehicle, "(qryFuelLevel)"), 0.25f);
   EXPECT_TRUE(PowerSupplies::Has(stand));
 }
 
